The platform tests leave several promises of the platform interface unchecked, so a regression there would go unnoticed. Please cover these:

- UTF-16 conversion, and four-byte characters cut short
- the last path separator when a character's second byte is a backslash
- stream positions past 4 GiB
- path kinds and file identity
- creating missing parent folders, and the writable-folder probe
- writing a file beside its target and renaming it into place
- environment variables
- Chinese names in directory searches
- a root or empty TMPDIR on Linux
- a scratch file in a missing folder

Existing checks must stay, and the program itself must not change.

The opening comment of this test file is a fair inventory of what it checks: GB18030 to and from UTF-8, Chinese names on disk, the working directory, wildcards, sorted search, the temporary path and scratch files. The platform interface promises more than that. UTF-16 conversion, separator search, 64-bit positions, path kinds, file identity, parent creation and replacement through a temporary file are all absent from the inventory. The engine and the host stand on these calls, so a mistake there would surface far from its cause.

I take every expectation from the documented contract in Platform.h or from a check that already stands. Where the contract leaves room, I assert nothing. For example, it does not say in so many words what a lone surrogate in UTF-16 input does, so I leave that case out instead of turning a guess into a requirement.

The code-page tests come first. The conversions to and from UTF-16 are described as the same as the UTF-8 ones, so the natural check is that both routes agree. The two characters of `kPhotoGb` must become U+7167 and U+7247 and come back unchanged. U+1F600 is more interesting, because UTF-16 needs a surrogate pair for it and GB18030 needs one four-byte code. I compare its bytes with what the UTF-8 route gives, so the two routes cannot drift apart. I compare `std::u16string` values with `==` inside `EXPECT_TRUE`, which avoids relying on how the test library prints `char16_t` text.

`DropsCharactersCutInHalf` currently ends with `"x\xD5"`, a two-byte character cut after its lead byte, which gives `"x"`. A four-byte code can be cut in three places. U+1F600 is 94 39 FC 36 in GB18030, and a cut after two bytes leaves 94 39. The second of these bytes is also the ASCII digit 9, so a converter that only knew two-byte cuts could drop the lead and answer `"x9"`. The contract says that the partial character is dropped, so the answer must be `"x"`. A loop over one, two and three kept bytes checks this through both UTF-8 and UTF-16.

The refusal test sends an invalid byte and an unassigned four-byte code to `CodePageToUtf8` only. I pass the same two inputs to `CodePageToUtf16`. Dropping a cut and refusing an invalid sequence are different outcomes, and the UTF-16 side should keep them apart in the same way.

`LeadBytes` proves that a backslash is not a lead byte, but the harder question is a backslash as a second byte. The character 9C 5C ends in exactly that byte. For `a`, a separator and 9C 5C, a plain backwards search on Windows would answer 2 or more, while the right answer is 1. For 9C 5C, a separator and `b`, the answer is 2 on both systems. I build these paths from `kPathSeparator`, and only the question of which characters count as separators needs a branch per platform.

For positions I seek to 5 GiB plus 7 in a file opened for writing. I choose a value past 4 GiB because it fits neither a signed nor an unsigned 32-bit integer, so truncation of either kind changes it. Nothing is written there, so the test needs no disk space. A step of minus 8 from the current position then checks a relative move with a negative offset.

The file tests use a small helper, `InCodePage`, which converts a UTF-8 path from the test support and records a failure if the conversion fails. The test of Chinese names on disk does this conversion by hand in a few lines. I leave that test as it is, since rewriting passing checks would only make them harder to compare, but repeating those lines in every new test would bury the point of each one.

Path kinds need a file, a folder, a missing name and a pattern. The pattern matters because `FindEntries` expands wildcards, whereas `GetPathKind` looks at one exact path, so `*.bmp` must fail even though a matching file exists. I initialise the two flags to the opposite of the first expected answers, so that a call which returns true without filling them in is caught. For identity, two files with equal bytes are still different files, while a spelling through `.` names the same one. A symbolic link is checked on Linux only, because making one on Windows needs a privilege.

For `CreateDirectories`, the target has a missing Chinese parent, so it covers both recursion and spelling. A second call must also succeed, because the promise is about the folder existing afterwards. A path below a regular file must fail. The same folder serves `IsWritableDirectory`, which is false before creation and true after it. Its probe file must also be gone, which an empty listing shows. I do not test a read-only folder, because a test run as root could write there anyway.

`CreateFileBeside` and `RenameFile` belong in one test, since their purpose is to be used together. Two temporary files for one target must have different paths, and the first must start with the hidden form of the target's name in the target's folder. Until the rename, the target keeps its three bytes. Afterwards it holds the single byte 9, and the folder lists one name. On Linux I set the target to mode 0640 beforehand and expect that mode on the file that replaces it. A rename from a source that has already gone must fail and leave the target alone.

Directory search deserves a case where the encoding decides the order. In UTF-8, 一 is E4 B8 80 and 啊 is E5 95 8A, so 一 comes first. In GB18030 they are D2 BB and B0 A1, so 啊 comes first. `SortedByBytesWithDirectoriesMarked` has only ASCII names such as `A.jpg` and `b.JPG`, which sort the same way in both encodings and so cannot tell whether sorting happens before or after conversion. The new test expects the GB18030 names in GB18030 order. It also checks that an exact path to a Chinese folder returns that folder's own name.

The Linux temporary-path test covers a trailing slash that is stripped and a variable that is unset. Two values fall between these. For `/`, stripping the only slash would leave an empty path, so the answer must stay `/`. For an empty variable the answer must be `/tmp`, as when it is unset. Both cases fit inside the existing test, which already restores `TMPDIR` at its end.

The last gap is the third result of `CreateScratchFile`. The existing test distinguishes `Created` from `NameTaken`, but a missing folder must report `Failed`. This matters because `ScratchMapping` takes the first free number for a scratch name, and it probably moves to the next number on `NameTaken`. A missing folder reported that way could keep it trying names that can never succeed. Finally, I include the standard headers that the new tests name directly and bring the opening comment up to date, so that it remains a true inventory.

@@ -1,7 +1,9 @@
 /*
  * Tests the platform layer's code-page text, file and directory calls: GB18030 bytes to and from
- * UTF-8, Chinese names as they land on disk, the working directory, wildcard matching, sorted
- * directory search, the temporary path and scratch files. The test support's paths are UTF-8, so
+ * UTF-8 and UTF-16, the last separator of a path, Chinese names as they land on disk, far stream
+ * positions, path kinds and identity, folders with missing parents, replacing a file through one
+ * beside it, the working directory, the environment, wildcard matching, sorted directory search,
+ * the temporary path and scratch files. The test support's paths are UTF-8, so
  * tests that hand a Chinese name to the platform layer convert it to the code page first and check
  * the result on disk through the system's own spelling. Each test works in its own temporary
  * subdirectory.
@@ -12,7 +14,11 @@
 
 #include <filesystem>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #ifdef _WIN32
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -37,9 +43,17 @@
 using testsupport::MakeTempSubdir;
 using testsupport::WriteBytes;
 
-// "照片" in GB18030 and in UTF-8.
+// "照片" in GB18030, in UTF-8 and in UTF-16.
 const char kPhotoGb[] = "\xD5\xD5\xC6\xAC";
 const char kPhotoUtf8[] = "\xE7\x85\xA7\xE7\x89\x87";
+const char16_t kPhotoUtf16[] = u"\u7167\u7247";
+
+// A UTF-8 text of the test support as the platform layer takes it.
+std::string InCodePage(const std::string& utf8) {
+  std::string text;
+  EXPECT_TRUE(platform::Utf8ToCodePage(utf8.c_str(), text));
+  return text;
+}
 
 TEST(CodePage, RoundTripsChineseAndFourByteCharacters) {
   std::string utf8;
@@ -62,6 +76,21 @@
   EXPECT_EQ(utf8, "\xF0\x9F\x98\x80");
 }
 
+TEST(CodePage, Utf16SpellsTheSameCharacters) {
+  std::u16string utf16;
+  ASSERT_TRUE(platform::CodePageToUtf16(kPhotoGb, utf16));
+  EXPECT_TRUE(utf16 == kPhotoUtf16);
+  std::string back;
+  ASSERT_TRUE(platform::Utf16ToCodePage(utf16, back));
+  EXPECT_EQ(back, kPhotoGb);
+  // U+1F600 is a surrogate pair in UTF-16 and one four-byte code in GB18030.
+  std::string four;
+  ASSERT_TRUE(platform::Utf16ToCodePage(u"\U0001F600", four));
+  EXPECT_EQ(four, InCodePage("\xF0\x9F\x98\x80"));
+  ASSERT_TRUE(platform::CodePageToUtf16(four.c_str(), utf16));
+  EXPECT_TRUE(utf16 == u"\U0001F600");
+}
+
 TEST(CodePage, DropsCharactersCutInHalf) {
   std::string utf8;
   // "照" cut after its lead byte, then ".bmp"
@@ -69,6 +98,17 @@
   EXPECT_EQ(utf8, "a-1.bmp");
   ASSERT_TRUE(platform::CodePageToUtf8("x\xD5", utf8));
   EXPECT_EQ(utf8, "x");
+  // A four-byte code is dropped whole wherever it is cut; its digit bytes do not stay behind.
+  const std::string four = InCodePage("\xF0\x9F\x98\x80");
+  ASSERT_EQ(four.size(), 4u);
+  for (std::size_t kept = 1; kept < four.size(); ++kept) {
+    const std::string cut = "x" + four.substr(0, kept);
+    EXPECT_TRUE(platform::CodePageToUtf8(cut.c_str(), utf8)) << kept;
+    EXPECT_EQ(utf8, "x") << kept;
+    std::u16string utf16;
+    EXPECT_TRUE(platform::CodePageToUtf16(cut.c_str(), utf16)) << kept;
+    EXPECT_TRUE(utf16 == u"x") << kept;
+  }
 }
 
 TEST(CodePage, RefusesInvalidSequencesThatAreNotCuts) {
@@ -77,6 +117,10 @@
   // fails.
   EXPECT_FALSE(platform::CodePageToUtf8("a\x80.bmp", utf8));
   EXPECT_FALSE(platform::CodePageToUtf8("a\x84\x31\x82\x36.bmp", utf8));  // a four-byte code of no character
+  // UTF-16 refuses the same two.
+  std::u16string utf16;
+  EXPECT_FALSE(platform::CodePageToUtf16("a\x80.bmp", utf16));
+  EXPECT_FALSE(platform::CodePageToUtf16("a\x84\x31\x82\x36.bmp", utf16));
   std::string text;
   EXPECT_FALSE(platform::Utf8ToCodePage("a\xED\xA0\x80", text));      // a surrogate
   EXPECT_FALSE(platform::Utf8ToCodePage("\xEE\x9E\x8D.bmp", text));   // U+E78D, which GB18030 cannot spell
@@ -90,6 +134,24 @@
   // A backslash (0x5C) is not a lead, so a path separator is never taken as the start of a
   // two-byte character.
   EXPECT_FALSE(platform::IsDBCSLeadByte('\\'));
+}
+
+TEST(CodePage, LastSeparatorIsAWholeCharacter) {
+  const std::string separator(1, platform::kPathSeparator);
+  // One two-byte character whose second byte is 0x5C, the backslash.
+  const std::string tricky = "\x9C\x5C";
+  EXPECT_EQ(platform::FindLastSeparator("a" + separator + tricky), 1u);
+  EXPECT_EQ(platform::FindLastSeparator(tricky + separator + "b"), 2u);
+  EXPECT_EQ(platform::FindLastSeparator("a" + separator + "b" + separator), 3u);
+  EXPECT_EQ(platform::FindLastSeparator(tricky), std::string::npos);
+  EXPECT_EQ(platform::FindLastSeparator(""), std::string::npos);
+#ifdef _WIN32
+  // Either separator counts on Windows.
+  EXPECT_EQ(platform::FindLastSeparator("a\\b/c"), 3u);
+#else
+  // A backslash is an ordinary character on Linux.
+  EXPECT_EQ(platform::FindLastSeparator("a/b\\c"), 1u);
+#endif
 }
 
 // On disk the names are the system's own spelling (UTF-8 on Linux, UTF-16 on
@@ -110,6 +172,126 @@
   ASSERT_NE(file, nullptr);
   std::fclose(file);
   EXPECT_TRUE(testsupport::FileExistsOnDisk(Join(Join(dir, kPhotoUtf8), std::string(kPhotoUtf8) + ".bmp")));
+}
+
+TEST(Files, PositionsPastFourGiB) {
+  const std::string path = Join(InCodePage(MakeTempSubdir("seek")), "big.bin");
+  std::FILE* file = platform::OpenFile(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  // Only the position moves; nothing is written, so the file takes no space.
+  const std::int64_t position = (std::int64_t{5} << 30) + 7;
+  EXPECT_TRUE(platform::SeekFile(file, position, SEEK_SET));
+  EXPECT_EQ(platform::TellFile(file), position);
+  EXPECT_TRUE(platform::SeekFile(file, -8, SEEK_CUR));
+  EXPECT_EQ(platform::TellFile(file), position - 8);
+  std::fclose(file);
+}
+
+TEST(Files, KindOfOneExactPath) {
+  const std::string dir = MakeTempSubdir("kind");
+  const std::string folder = InCodePage(dir);
+  ASSERT_TRUE(WriteBytes(Join(dir, std::string(kPhotoUtf8) + ".bmp"), {1}));
+  // Each flag starts as the opposite of the first answer, so a call that leaves them alone fails.
+  bool isDirectory = true;
+  bool isRegularFile = false;
+  EXPECT_TRUE(platform::GetPathKind(Join(folder, std::string(kPhotoGb) + ".bmp").c_str(), isDirectory, isRegularFile));
+  EXPECT_FALSE(isDirectory);
+  EXPECT_TRUE(isRegularFile);
+  EXPECT_TRUE(platform::GetPathKind(folder.c_str(), isDirectory, isRegularFile));
+  EXPECT_TRUE(isDirectory);
+  EXPECT_FALSE(isRegularFile);
+  EXPECT_FALSE(platform::GetPathKind(Join(folder, "missing").c_str(), isDirectory, isRegularFile));
+  // A pattern is not expanded here, although a file matches it.
+  EXPECT_FALSE(platform::GetPathKind(Join(folder, "*.bmp").c_str(), isDirectory, isRegularFile));
+}
+
+TEST(Files, SameFileUnderAnotherSpelling) {
+  const std::string dir = MakeTempSubdir("same");
+  const std::string folder = InCodePage(dir);
+  ASSERT_TRUE(WriteBytes(Join(dir, "a.bmp"), {1}));
+  ASSERT_TRUE(WriteBytes(Join(dir, "b.bmp"), {1}));
+  const std::string first = Join(folder, "a.bmp");
+  EXPECT_TRUE(platform::IsSameFile(first.c_str(), Join(Join(folder, "."), "a.bmp").c_str()));
+  // Equal bytes do not make two files one.
+  EXPECT_FALSE(platform::IsSameFile(first.c_str(), Join(folder, "b.bmp").c_str()));
+  const std::string missing = Join(folder, "missing");
+  EXPECT_FALSE(platform::IsSameFile(missing.c_str(), missing.c_str()));
+#ifndef _WIN32
+  ASSERT_EQ(::symlink(Join(dir, "a.bmp").c_str(), Join(dir, "link.bmp").c_str()), 0);
+  EXPECT_TRUE(platform::IsSameFile(first.c_str(), Join(folder, "link.bmp").c_str()));
+#endif
+}
+
+TEST(Files, FoldersWithMissingParents) {
+  const std::string dir = MakeTempSubdir("parents");
+  const std::string folder = InCodePage(dir);
+  const std::string inner = Join(Join(folder, kPhotoGb), "inner");
+  const std::string innerOnDisk = Join(Join(dir, kPhotoUtf8), "inner");
+  EXPECT_FALSE(platform::IsWritableDirectory(inner.c_str()));
+  ASSERT_TRUE(platform::CreateDirectories(inner.c_str()));
+  EXPECT_TRUE(std::filesystem::is_directory(testsupport::FsPath(innerOnDisk)));
+  // A folder that is already there is a success too.
+  EXPECT_TRUE(platform::CreateDirectories(inner.c_str()));
+  // The file that tries the folder out is gone afterwards.
+  EXPECT_TRUE(platform::IsWritableDirectory(inner.c_str()));
+  EXPECT_TRUE(testsupport::ListNames(innerOnDisk).empty());
+  // No folder can be made below a file.
+  ASSERT_TRUE(WriteBytes(Join(dir, "file"), {1}));
+  EXPECT_FALSE(platform::CreateDirectories(Join(Join(folder, "file"), "inner").c_str()));
+}
+
+TEST(Files, AFileBesideTakesTheTargetsPlace) {
+  const std::string dir = MakeTempSubdir("beside");
+  const std::string folder = InCodePage(dir);
+  const std::string name = std::string(kPhotoGb) + ".bmp";
+  const std::string target = Join(folder, name);
+  const std::string onDisk = Join(dir, std::string(kPhotoUtf8) + ".bmp");
+  ASSERT_TRUE(WriteBytes(onDisk, {1, 2, 3}));
+#ifndef _WIN32
+  ASSERT_EQ(::chmod(onDisk.c_str(), 0640), 0);
+#endif
+  std::string first;
+  std::FILE* file = platform::CreateFileBeside(target.c_str(), first, true);
+  ASSERT_NE(file, nullptr);
+  const std::string prefix = Join(folder, "." + name + ".");
+  EXPECT_EQ(first.substr(0, prefix.size()), prefix);
+  // A second file for the same target gets a name of its own.
+  std::string second;
+  std::FILE* other = platform::CreateFileBeside(target.c_str(), second);
+  ASSERT_NE(other, nullptr);
+  std::fclose(other);
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(platform::DeleteFile(second.c_str()));
+
+  // Opened with readBack, the stream reads what it wrote.
+  EXPECT_EQ(std::fputc(9, file), 9);
+  EXPECT_TRUE(platform::SeekFile(file, 0, SEEK_SET));
+  EXPECT_EQ(std::fgetc(file), 9);
+  std::fclose(file);
+  // The target is untouched until the rename.
+  EXPECT_EQ(testsupport::ReadBytes(onDisk).size(), 3u);
+  EXPECT_TRUE(platform::RenameFile(first.c_str(), target.c_str()));
+  EXPECT_EQ(testsupport::ReadBytes(onDisk), testsupport::Bytes{9});
+  EXPECT_EQ(testsupport::ListNames(dir).size(), 1u);
+#ifndef _WIN32
+  // The new file took over the mode of the old one.
+  struct stat info {};
+  ASSERT_EQ(::stat(onDisk.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
+#endif
+  // The source is gone now, so a second rename fails and leaves the target alone.
+  EXPECT_FALSE(platform::RenameFile(first.c_str(), target.c_str()));
+  EXPECT_EQ(testsupport::ReadBytes(onDisk), testsupport::Bytes{9});
+  EXPECT_EQ(platform::CreateFileBeside(Join(Join(folder, "missing"), name).c_str(), first), nullptr);
+}
+
+TEST(Environment, ValuesComeInTheCodePage) {
+  const char* const variable = "PLATFORM_TEST_PHOTO";
+  EXPECT_EQ(platform::GetEnvironment(variable), "");
+  testsupport::SetEnvironment(variable, kPhotoUtf8);
+  EXPECT_EQ(platform::GetEnvironment(variable), kPhotoGb);
+  testsupport::SetEnvironment(variable, "");
+  EXPECT_EQ(platform::GetEnvironment(variable), "");
 }
 
 TEST(Files, TheWorkingDirectoryInTheCodePage) {
@@ -142,6 +324,24 @@
   EXPECT_TRUE(platform::MatchesWildcard("*", ""));
   // '?' takes a whole two-byte character
   EXPECT_TRUE(platform::MatchesWildcard("?.png", "\xD5\xD5.png"));
+}
+
+TEST(FindEntries, ChineseNamesComeAndSortInTheCodePage) {
+  const std::string dir = MakeTempSubdir("findnames");
+  // "一" sorts before "啊" in UTF-8 and after it in GB18030.
+  ASSERT_TRUE(WriteBytes(Join(dir, "\xE4\xB8\x80.bmp"), {1}));
+  ASSERT_TRUE(WriteBytes(Join(dir, "\xE5\x95\x8A.bmp"), {1}));
+  ASSERT_TRUE(testsupport::MakeDirectory(Join(dir, kPhotoUtf8)));
+  const std::string folder = InCodePage(dir);
+  const auto entries = platform::FindEntries(Join(folder, "*.bmp").c_str());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "\xB0\xA1.bmp");
+  EXPECT_EQ(entries[1].name, "\xD2\xBB.bmp");
+  // A path without wildcards names itself, here a folder.
+  const auto exact = platform::FindEntries(Join(folder, kPhotoGb).c_str());
+  ASSERT_EQ(exact.size(), 1u);
+  EXPECT_EQ(exact[0].name, kPhotoGb);
+  EXPECT_TRUE(exact[0].isDirectory);
 }
 
 TEST(FindEntries, SortedByBytesWithDirectoriesMarked) {
@@ -197,6 +397,12 @@
   ::setenv("TMPDIR", "/nonexistent-pictomill/", 1);
   // The trailing '/' is stripped and the path is returned although the directory does not exist.
   EXPECT_EQ(platform::GetTempPath(), "/nonexistent-pictomill");
+  // A root keeps its separator, which is all there is of it.
+  ::setenv("TMPDIR", "/", 1);
+  EXPECT_EQ(platform::GetTempPath(), "/");
+  // An empty TMPDIR counts as unset.
+  ::setenv("TMPDIR", "", 1);
+  EXPECT_EQ(platform::GetTempPath(), "/tmp");
   ::unsetenv("TMPDIR");
   // With TMPDIR unset the answer falls back to "/tmp".
   EXPECT_EQ(platform::GetTempPath(), "/tmp");
@@ -228,6 +434,9 @@
   platform::FileHandle second = platform::kNoFile;
   // A second create on the same name reports NameTaken instead of opening the existing file.
   EXPECT_EQ(platform::CreateScratchFile(path.c_str(), 16, second), platform::CreateResult::NameTaken);
+  // A missing folder is a failure, not a taken name: another name would not help.
+  const std::string astray = Join(Join(dir, "missing"), "ORBCLASS0.tmp");
+  EXPECT_EQ(platform::CreateScratchFile(astray.c_str(), 16, second), platform::CreateResult::Failed);
 
   auto* view = static_cast<unsigned char*>(platform::MapFile(handle, 4096));
   ASSERT_NE(view, nullptr);
